A "?" in a file pattern should stand for one character, but today it stands for one byte. A name with an accented or other non-ASCII letter is stored in several bytes, so "Mission??.msn" misses "Mission0é.msn" while "Mission???.msn" wrongly accepts it. Please make "?" take one whole UTF-8 character, and make sure "*" never stops halfway through one when the name is well-formed UTF-8. Bytes that are not valid UTF-8 should still count as one character each, so that old names stay reachable. ASCII names must match exactly as they do now.

matchFrom walks the pattern p and the name n one char at a time. A "?" is handled in the same branch as an equal literal, and that branch does ++p and ++n. The "?" therefore always takes exactly one byte of the name. This is right for ASCII, but a UTF-8 name stores é in two bytes and the euro sign in three, so the pattern counts something that the person writing it does not see.

The documented example "Mission??.msn" shows the effect. The name "Mission0é.msn" has two characters between "Mission" and the dot, held in the bytes 30 C3 A9. Today the first "?" takes 30, the second takes C3, and the literal dot is then compared with A9. There is no star to fall back on, so the result is false. With "Mission???.msn" the third "?" takes A9, the rest agrees, and the result is true. Both answers are the opposite of what the pattern says.

The star has the same weakness in a less obvious form. The comment above starN says that on a mismatch the last "*" takes one more character, but the code does n = ++starN, which is one more byte. After such a step the matcher can resume inside a character, and any "?" that follows the star then picks up the remaining bytes.

It is tempting to correct only the "?" branch, so I check whether that is enough, using "*??b*" against "€bc". The name is E2 82 AC 62 63 and has a single character before the b, so the answer should be false. If "?" takes whole characters but the star still grows by bytes, the first attempt uses € and b for the two "?" and fails on c against the literal b. The star then takes E2 alone, the two "?" take the stray bytes 82 and AC, the b agrees, and the result is true. Both steps therefore have to move by the same unit.

With both steps corrected, the first attempt on that name fails in the same way, but starN then moves three bytes to the b. The two "?" take b and c, the name ends, and the literal b is left over in the pattern, so the result is false. For "Mission0é.msn" the second "?" takes C3 A9 together, the dot meets the dot, and "Mission??.msn" gives true. "Mission???.msn" now spends its third "?" on the dot, fails on m, and gives false.

The unit comes from a small helper, charLength, which returns the number of bytes in the character at a given position. Another way would be to decode both strings to code points and compare those. I prefer the length, because the literal comparison can then stay as it is: foldAscii changes only ASCII letters, and two UTF-8 characters are equal exactly when their bytes are equal. When a well-formed pattern has matched a whole literal character, the name is at a character boundary again without extra work.

Not every name on a disk is UTF-8, because the file system accepts arbitrary bytes. Files from older installations may well carry names in a single-byte encoding. Refusing such names, or skipping over the bad bytes, would hide files that can be found today. charLength therefore returns 1 for any byte that does not start a well-formed sequence, which is the step the matcher takes now. A lone E9 followed by t, for instance, announces three bytes, but t is not a continuation byte, so E9 counts as one character.

This fallback depends on a strict test of what well-formed means. The lead byte decides the length: C2 to DF gives two, E0 to EF gives three, and F0 to F4 gives four. C0, C1 and everything above F4 can never start a valid sequence. Four lead bytes also restrict their second byte, namely E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I put these two rules into separate functions, so that each can be read against the UTF-8 definition by itself.

Reading ahead must not run past the end of the name. The continuation bytes are checked in order, and the terminating zero is not a continuation byte, so a name cut off in the middle of a character ends the check at the terminator. The check of the second byte reads s[1], which is at worst that same terminator, because the lead byte before it is not zero. charLength is called only where a character remains: the "?" branch runs while *n is set, and starN never lies beyond n, so it also points at a byte of the name.

There are two limits that I accept. A "?" stands for one code point, so a letter stored as a base letter plus a separate combining accent needs two of them. Joining these would require Unicode tables, which is far more than a file pattern should carry. Likewise, two bytes of a legacy name that happen to form a valid sequence count as one character, since nothing in the name can tell the two readings apart.

For ASCII names charLength is always 1, so both steps are the same as today and the results cannot differ. The program's patterns such as "Screenshots\\shot*.bmp" keep their meaning. The "*.*" shortcut in wildcardMatch returns before matchFrom is reached, so it still accepts every name. The signatures stay as they are as well, and no caller has to change.

The comments need some care, because they are where the next reader learns the rule. The header comment of the file should say that patterns count characters and what happens to invalid bytes. The comment at starN should explain why the pointer stays on a boundary, since ++starN looks like a harmless simplification. wildcardMatch should state the meaning of "?" next to its remark about the dot.

Tests should pin down both "Mission" patterns against "Mission0é.msn", with the expected results reversed from today. "*??b*" against "€bc" must give false, as this is the case that fails if only the "?" branch is corrected. A single "?" should accept a four-byte character, and it should also accept a lone E9. A name that ends after E2 82 should need two "?", which covers the cut-off sequence. The existing checks, such as "a*b*c" against "AxxBxxC" and "?" against an empty name, should hold unchanged.

@@ -3,6 +3,10 @@
  * a heap-allocated Listing and returns its address as the handle. findNext() then steps through
  * that copy without touching the disk, so later changes to the folder do not show. A handle other
  * than -1 has to go to findClose() once, which frees the snapshot and makes the handle invalid.
+ *
+ * Names are taken as the disk stores them, normally in UTF-8. Patterns count characters, not bytes:
+ * "?" takes one whole UTF-8 character and "*" grows by whole characters. A byte that belongs to no
+ * well-formed UTF-8 sequence counts as one character, so names in an older encoding still match.
  */
 #include "platform/os/find.h"
 
@@ -20,6 +24,46 @@
 namespace plat::os {
 namespace {
 
+// Number of bytes that a UTF-8 sequence starting with this byte must have, or 0 when no sequence
+// can start with it.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on, the code point would lie beyond U+10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes accept only a part of the continuation bytes behind them. That the second byte
+// is a continuation byte at all is left to charLength().
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong
+        case 0xED: return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong
+        case 0xF4: return second <= 0x8F;  // higher ones lie beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Bytes taken by the character at s, which must not be the end of the string. Anything that is not
+// well-formed UTF-8 is taken one byte at a time.
+size_t charLength(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = announcedLength(lead);
+    if (length < 2) return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(s[1]))) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating 0 is no continuation byte, so a name cut off inside a character ends
+        // the loop before anything behind it is read.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool matchFrom(const char* p, const char* n) {
     // Iterative "*"/"?" matching with one back-track point.
     const char* starP = nullptr;
@@ -27,17 +71,25 @@
     // "*.ini" and "a.b.ini", the first dot matches but "b" is not "i", so the star grows until it
     // covers "a.b". Remembering the last star is enough, because it can absorb whatever an earlier
     // one might have.
+    // It moves by whole characters. Growing by single bytes would split the euro sign (E2 82 AC),
+    // and the two "?" of "*??b*" could then take its last two bytes as if they were characters.
     const char* starN = nullptr;
     while (*n) {
         if (*p == '*') {
             starP = p++;
             starN = n;
-        } else if (*p == '?' || (*p && foldAscii(*p) == foldAscii(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += charLength(n);
+        } else if (*p && foldAscii(*p) == foldAscii(*n)) {
+            // Literals can go byte by byte: equal characters have equal bytes in UTF-8, and
+            // folding changes ASCII letters only.
             ++p;
             ++n;
         } else if (starP) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(starN);
+            n = starN;
         } else {
             return false;
         }
@@ -73,7 +125,8 @@
     if (pattern == nullptr || name == nullptr) return false;
     // "*.*" lists every name, with or without an extension, as the C runtime does.
     if (std::string_view(pattern) == "*.*") return true;
-    // Here a dot is an ordinary character: "*.ini" needs one in the name.
+    // Here a dot is an ordinary character: "*.ini" needs one in the name. Each "?" needs one
+    // character, however many bytes it has: "Mission??.msn" takes two between "Mission" and the dot.
     return matchFrom(pattern, name);
 }
 
